Simplify how the weapon code delivers a shot. Today the same steps are spelled out several times. Attack kinds 1 and 11 have the same sound-and-hit rhythm in `FireGun` and `FireHuman`, human kinds 3 and 5 are near copies with a different tail, and vehicles, towers and special vehicles each repeat the sequence around `FireGun`. A rule changed in one copy is easily missed in another. We want each of these written once. Firing must behave exactly as before, including hit timing, sounds, random draws, finished orders and `attack_value`.

The firing code has two big switches over `attack_kind`, one in `FireGun` for mounted guns and one in `FireHuman`, and both are built from the same few steps. Kinds 1 and 11 play the shot sound when `attack1` is 0, call `StepPhase`, and hit when `attack1 % 4 == 1`, with the first flag set only at phase 1. That sequence stands once in `FireGun` and twice in `FireHuman`. The only real differences are which sound hook is called and, for humans, the chance of a bark afterwards.

The second repeated step is a hit passed as the first, followed directly by the shot sound. `FireGun` has it for kinds 2, 4, 7, 8 and 9, and `FireHuman` has it in kinds 3, 4, 5 and 6. The third is the late hit of human kinds 3 and 5, where the comment on kind 5 itself says that it works like kind 3 with a tail of 10. Finally, the vehicle, tower and special vehicle steps each call `TakeObjectOnAimHex`, then `FireGun`, then set `attack_value`.

None of this is wrong today, but the order matters in each sequence and only some copies explain it. The vehicle step says that `TakeObjectOnAimHex` must come before `FireGun`, because the hit uses `attack_target`. The tower and special vehicle steps rely on the same order without saying so. Someone who adjusts one of them has no hint that two more places depend on the rule.

What keeps guns and humans apart is mostly the sound. `ShotSound` takes a `tgun` and can choose only between the turret and the vehicle hook, so `FireHuman` calls its own hook directly. I let `ShotSound` decide by the object's `kind` instead: a human gets `PlayHumanShotSound`, a building gets `PlayTurretShotSound`, and anything else gets `PlayVehicleShotSound`. The `tgun` argument then disappears from the sound calls, and both switches can share the steps built on top of it.

That is safe because the object kind already determines the old choice. `UpdateTurretTower` takes a `tbuilding` and passes `tgun::tower`, while the other two gun steps take a `tvehicle`. In the weapon pass, the human step is reached only through `AsHuman` and the building step only through `AsBuilding`, both of which check `kind`. I considered adding a human value to `tgun`, but `GunFiresKind` would then need an answer for a mount that never reaches it.

With the sound settled, `RepeatedShot` holds the rhythm of kinds 1 and 11, and `HitWithSound` holds the hit with the sound behind it. The barks stay in `FireHuman`, because kind 1 barks when `StreamRandom6(300)` gives 0 while kind 11 uses `Chance20`. Both draws still happen after the possible hit, on every shot, so the random stream is consumed in the same order. That matters in a simulation whose draws have to repeat exactly.

I deliberately keep `attack1 = 1` out of `HitWithSound`. In human kind 4 the phase is set before `SetHumanAttack` is called, and the hit follows that call. Folding the assignment into the shared step would put it after `SetHumanAttack`, and I would then have to prove that this function neither reads nor writes the phase. Leaving one assignment in each case costs little and makes that question irrelevant.

Kinds 3 and 5 become one case with a tail of 30 or 10. The attack kind has to be read once at the top, because `SetHumanAttack(h, 2)` probably changes `attack_kind` in the middle of the shot. The switch to attack 2 and the return to attack 1 remain tied to kind 3 in aim mode 2, so kind 5 still never changes its attack. I keep reading `aim_mode` again after the hit, as the present code does, instead of storing it beforehand.

Two examples show that the timing holds. For kind 3 with burst 40, the present code hits when `attack1` reaches 40 - 30 = 10 and then sets the phase to -30. The merged case computes the same 10 from a tail of 30 and stores the same -30. For kind 5 with burst 25, both versions hit on phase 15 and continue from -10. In either kind the bark is still tried when the phase is 1, and `Chance20` is not drawn on other phases.

The check of the head order 'n' sits three levels deep inside kind 3, and in a merged case it would hide what the two kinds share. I move it into `FinishStunOrder`, which returns early when the head order is missing or has another code. It still runs after the hit, so a stun from this very shot counts, and before `SetHumanAttack(h, 1)`. The rule about a vehicle's driver moves with it unchanged.

For the guns, `ShootGun` puts the object on the aim hex into `attack_target`, calls `FireGun` and writes `attack_value`. The reason for the order is then given once and covers all three mounts. The value is a parameter because it really differs: vehicles and towers use `kRecentFire`, while a special vehicle sets 50 for its body and 20 for a part. Those values stay at the callers, along with the comment that explains why the special ones are higher.

I do not pull the load bookkeeping into `ShootGun`. The tower and special vehicle steps call `TakeShot` just before, but the vehicle step lowers `load1` itself after its fuel payment. Including the load would mean either a flag for vehicles or a different order around that payment. Starting the shared part right after the load has been handled gives three plain calls with no special case.

Other near matches stay separate on purpose. Kind 10 hits on even phases and never passes the first flag, so it only loses the `tgun` argument of its sound call. Human kind 19 plays its sound on every shot and draws its bark before the hit, so it keeps its own order and just uses `ShotSound`. Forcing either into a shared step would need options that are harder to follow than the few lines saved.

A useful test would record hook calls and hits for a human and a vehicle firing kind 1, and expect the sound at phase 0 and hits on phases 1, 5 and 9, with the first flag only on the initial one. For kinds 3 and 5 it should pin down the phases 10 and 15 from the examples and the negative phase that follows. A tower, a special vehicle body and a part should end their shot with `attack_value` at `kRecentFire`, 50 and 20. These checks hold before and after the change, which is the point of it.

@@ -181,9 +181,27 @@
     return false;
 }
 
-void ShotSound(const tjednotka* o, tgun gun) {
-    if (gun == tgun::tower) WeaponSoundHooks().PlayTurretShotSound(o);
-    else WeaponSoundHooks().PlayVehicleShotSound(o);
+// The sound goes by the kind of the object that fires.
+void ShotSound(const tjednotka* o) {
+    TWeaponSoundHooks& s = WeaponSoundHooks();
+    if (o->kind == kKindHuman) s.PlayHumanShotSound(o);
+    else if (o->kind == kKindBuilding) s.PlayTurretShotSound(o);
+    else s.PlayVehicleShotSound(o);
+}
+
+// A hit passed as the first, with the sound of the shot behind it.
+void HitWithSound(tjednotka* o, const taim& t) {
+    Hit(o, t.x, t.y, true);
+    ShotSound(o);
+}
+
+// One shot of attack kind 1 or 11, for guns and humans alike. Hits fall on phases 1, 5, 9 and so
+// on, and only phase 1 counts as the first. This relies on the drift setting the phase to 0
+// between bursts.
+void RepeatedShot(tjednotka* o, const taim& t) {
+    if (o->attack1 == 0) ShotSound(o);
+    StepPhase(o);
+    if (o->attack1 % 4 == 1) Hit(o, t.x, t.y, o->attack1 == 1);
 }
 
 // The shot of a vehicle, tower or behemoth by attack kind.
@@ -197,22 +215,15 @@
         // burst 15 at phase 10, since the division rounds down.
         if (o->attack1 == 7 * fr.burst / 10) Hit(o, t.x, t.y, true);
         break;
-    case 1: case 11:
-        if (o->attack1 == 0) ShotSound(o, gun);
-        StepPhase(o);
-        // Hits fall on phases 1, 5, 9 and so on, and only phase 1 counts as the first. This relies
-        // on DriftGun or its counterparts setting the phase to 0 between bursts.
-        if (o->attack1 % 4 == 1) Hit(o, t.x, t.y, o->attack1 == 1);
-        break;
+    case 1: case 11: RepeatedShot(o, t); break;
     case 2: case 4: case 7: case 8: case 9:
         // Every shot restarts the phase at 1. For kinds 2 and 4 the ticks without a shot then
         // carry it up to 12 and back to 0.
         o->attack1 = 1;
-        Hit(o, t.x, t.y, true);
-        ShotSound(o, gun);
+        HitWithSound(o, t);
         break;
     case 10:
-        if (o->attack1 == 0) ShotSound(o, gun);
+        if (o->attack1 == 0) ShotSound(o);
         StepPhase(o);
         // Hits fall on the even phases 2, 4, 6 and so on, and none of them is passed as the first.
         if (o->attack1 % 2 == 0) Hit(o, t.x, t.y, false);
@@ -244,11 +255,20 @@
         o->act_progress = 1;
         o->act_duration = 20;
         o->act_flag = 1;
-        ShotSound(o, gun);
+        ShotSound(o);
         FinishHeadOrderIf(o, "A|");
         break;
     default: break;
     }
+}
+
+// Fires a gun whose shot is already taken from the load, and marks the recent fire. An object on
+// the aim hex must become the target before FireGun, which passes attack_target on with the hit.
+// The aim t was worked out earlier and does not change.
+void ShootGun(tjednotka* o, tgun gun, const taim& t, const tfirerate& fr, int32_t recent_fire) {
+    TakeObjectOnAimHex(o);
+    FireGun(o, gun, t, fr);
+    o->attack_value = recent_fire;
 }
 
 // Phase drift of vehicles and towers after a tick without a shot.
@@ -281,82 +301,71 @@
     }
 }
 
+// Finishes a head order 'n' once its victim is stunned. Called after the hit, so a stun caused by
+// this shot already counts. For a vehicle with a driver, the driver is the one who must be
+// stunned.
+void FinishStunOrder(tclovek* h) {
+    if (h->orders == nullptr || h->orders->code != 'n') return;
+    const tjednotka* v = GetObjectByNumber(h->orders->p3);
+    const tvehicle* vv = AsVehicle(v);
+    const tclovek* victim = vv != nullptr && vv->driver != nullptr ? AsHuman(vv->driver) : AsHuman(v);
+    if (victim != nullptr && victim->stun_time > 0) FinishOrder(h, false);
+}
+
 // The shot of a human by attack kind.
 void FireHuman(tclovek* h, const taim& t, const tfirerate& fr) {
-    TWeaponSoundHooks& s = WeaponSoundHooks();
     switch (h->attack_kind) {
     case 1:
-        if (h->attack1 == 0) s.PlayHumanShotSound(h);
+        RepeatedShot(h, t);
+        Bark(h, StreamRandom6(300) == 0);
+        break;
+    case 3: case 5: {
+        // Read before SetHumanAttack below, which may change the attack kind.
+        const bool kind3 = h->attack_kind == 3;
+        // The shots left in the burst after its one hit. With kind 3 and burst 40 the hit falls on
+        // phase 10. The phase then jumps to -30, and the remaining 30 shots bring it to 0 just as
+        // the burst ends, so the hit cannot come twice in one burst. With kind 5 and burst 25 the
+        // hit falls on phase 15, and the phase goes on from -10.
+        const int32_t tail = kind3 ? 30 : 10;
         StepPhase(h);
-        if (h->attack1 % 4 == 1) Hit(h, t.x, t.y, h->attack1 == 1);
-        Bark(h, StreamRandom6(300) == 0);
-        break;
-    case 3:
-        StepPhase(h);
-        // With burst 40 the hit falls on phase 10. The phase then jumps to -30, and the remaining
-        // 30 shots bring it to 0 just as the burst ends, so the hit cannot come twice in one
-        // burst.
-        if (h->attack1 == fr.burst - 30) {
-            // In aim mode 2 the hit is made between the switch to attack 2 and the return to
-            // attack 1 below. The caller read fr before this, so the burst keeps the rate it
-            // started with.
-            if (h->aim_mode == 2) SetHumanAttack(h, 2);
-            Hit(h, t.x, t.y, true);
-            s.PlayHumanShotSound(h);
-            h->attack1 = -30;
-            if (h->aim_mode == 2) {
-                if (h->orders != nullptr && h->orders->code == 'n') {
-                    // Looked up after the hit, so a stun caused by this shot already counts. For a
-                    // vehicle with a driver, the driver is the one who must be stunned for the 'n'
-                    // order to finish.
-                    const tjednotka* v = GetObjectByNumber(h->orders->p3);
-                    const tvehicle* vv = AsVehicle(v);
-                    const tclovek* victim = vv != nullptr && vv->driver != nullptr ? AsHuman(vv->driver) : AsHuman(v);
-                    if (victim != nullptr && victim->stun_time > 0) FinishOrder(h, false);
-                }
+        if (h->attack1 == fr.burst - tail) {
+            // In aim mode 2 the hit of kind 3 is made between the switch to attack 2 and the
+            // return to attack 1 below. The caller read fr before this, so the burst keeps the
+            // rate it started with.
+            if (kind3 && h->aim_mode == 2) SetHumanAttack(h, 2);
+            HitWithSound(h, t);
+            h->attack1 = static_cast<int8_t>(-tail);
+            if (kind3 && h->aim_mode == 2) {
+                FinishStunOrder(h);
                 SetHumanAttack(h, 1);
             }
         }
         if (h->attack1 == 1) Bark(h, Chance20());
         break;
+    }
     case 4:
         h->attack1 = 1;
         // Aim modes 2 and 3 double as the number of the attack used for this one hit. Attack 1 is
         // set again below, after a head order '%' or '&' has been finished.
         if (h->aim_mode == 2 || h->aim_mode == 3) SetHumanAttack(h, h->aim_mode);
-        Hit(h, t.x, t.y, true);
-        s.PlayHumanShotSound(h);
+        HitWithSound(h, t);
         Bark(h, Chance20());
         if (h->aim_mode == 2 || h->aim_mode == 3) {
             FinishHeadOrderIf(h, "%&");
             SetHumanAttack(h, 1);
         }
         break;
-    case 5:
-        StepPhase(h);
-        // Works like kind 3 with a tail of 10: with burst 25 the hit falls on phase 15, and the 10
-        // shots left bring the phase from -10 to 0.
-        if (h->attack1 == fr.burst - 10) {
-            Hit(h, t.x, t.y, true);
-            s.PlayHumanShotSound(h);
-            h->attack1 = -10;
-        }
-        if (h->attack1 == 1) Bark(h, Chance20());
-        break;
     case 6:
         h->attack1 = 1;
-        Hit(h, t.x, t.y, true);
-        s.PlayHumanShotSound(h);
+        HitWithSound(h, t);
         Bark(h, Chance20());
         break;
     case 11:
-        if (h->attack1 == 0) s.PlayHumanShotSound(h);
-        StepPhase(h);
-        if (h->attack1 % 4 == 1) Hit(h, t.x, t.y, h->attack1 == 1);
+        RepeatedShot(h, t);
         Bark(h, Chance20());
         break;
     case 19:
-        s.PlayHumanShotSound(h);
+        ShotSound(h);
         StepPhase(h);
         Bark(h, Chance20());
         Hit(h, t.x, t.y, h->attack1 == 1);
@@ -573,11 +582,7 @@
                     }
                 }
                 v->load1 = static_cast<uint8_t>(v->load1 - 1);
-                // Must come before FireGun, which passes attack_target on with the hit. The aim t
-                // was worked out earlier and does not change.
-                TakeObjectOnAimHex(v);
-                FireGun(v, tgun::vehicle, t, fr);
-                v->attack_value = kRecentFire;
+                ShootGun(v, tgun::vehicle, t, fr, kRecentFire);
                 return;
             }
         } else {
@@ -647,9 +652,7 @@
             // too.
             if (IsTargetInRange(w, t.x, t.y) && w->aim_dir == t.angle && HasBasePower(w)) {
                 TakeShot(w, fr);
-                TakeObjectOnAimHex(w);
-                FireGun(w, tgun::tower, t, fr);
-                w->attack_value = kRecentFire;
+                ShootGun(w, tgun::tower, t, fr, kRecentFire);
                 from = 8;
             } else {
                 from = 6;
@@ -738,11 +741,9 @@
     if (Reloading(v)) return v->load2 == fr.reload ? tspecial::aiming : tspecial::reloading;
     if (v->attack_target != nullptr && !CanAttackTarget(v, v->attack_target)) return tspecial::aiming;
     TakeShot(v, fr);
-    TakeObjectOnAimHex(v);
-    FireGun(v, tgun::special, t, fr);
-    // Higher than kRecentFire, and counted down only in idle ticks, so the gun holds its direction
-    // longer after a fight.
-    v->attack_value = is_part ? 20 : 50;
+    // attack_value starts higher than kRecentFire here, and is counted down only in idle ticks, so
+    // the gun holds its direction longer after a fight.
+    ShootGun(v, tgun::special, t, fr, is_part ? 20 : 50);
     return tspecial::fired;
 }
 
